When a recordset is requeried, its stored SQL runs again and the new rows go in by position, whatever columns the rerun has. After a table behind a `SELECT *` gains, moves or retypes a column, values can land under the wrong field or with a type the field does not declare.

Requery should give each existing field the values of the column with the same name, converted to that field's type. Columns that share a name should be paired in order, and extra columns ignored. If a field's column is gone, or a value cannot be converted, requery should fail and the recordset should keep its present rows. The field list itself stays as it is.

`requery` runs the stored statement again, checks that there is a rowset at `index_`, calls `removeAllRows` and hands the rowset to `loadRowset`. Nothing in that sequence looks at `rowset.fields`. The comment above the check says that only rows are replaced and not the field list, and that is sensible, because callers hold on to the fields. It also means the new rows are assumed to have exactly the layout that the first run had.

That assumption can fail, because the SQL text is fixed but the schema behind it is not. Take `SELECT * FROM items`, first run with the columns `id` and `name`. If `code` is later placed between them, the rerun gives rows such as 7, "K1", "Bolt" for a recordset with two fields. The present lines pass three values on for two fields. Whether the recordset refuses such a row is still to be checked, but by position the second field, `name`, corresponds to "K1". Since `removeAllRows` has already run by then, a refusal would also cost the user the rows that were there.

A swap of two columns of the same type is worse, because the counts agree and nothing has a reason to complain. Types matter as well. The packed overload of `loadRows` expects rows that are already of the field types, so a rerun whose column has become `adDouble` puts doubles into a field that still declares `adInteger`. The provider's packed rows match the rerun's own fields, not necessarily the recordset's.

The natural key is the name, since it is how callers address fields. I first ask whether the layouts agree: the same count, and the same name and type at each position. If they do, `requery` takes the same two steps as today, `removeAllRows` and `loadRowset`, so the ordinary case keeps its packed rows and pays only for a short comparison. I leave `definedSize` out of that comparison on purpose. A longer text in the same column is ordinary new data, and it should not push the rowset onto the slower path.

The comparison should not use the raw `rowset.fields`, because `Fields::append` may settle details such as a default size when the recordset is first filled. I therefore append the rerun's columns to a closed recordset and compare `Fields` with `Fields`. Both sides have then gone through the same call. `fillRecordset` already has the loop that does this, so it becomes the small helper `appendFields`, which both places use.

When the layouts differ, `columnsForFields` picks a column for each field. Looking a name up with `indexOf` alone is not enough, because a join can give two columns called `id` and both fields would then get the first one. I keep a `taken` mark per column and continue from the first match to the next free column of the same name. Fields `id`, `x`, `id` against columns `id`, `x`, `z`, `id` then give the columns 0, 1 and 3. Matching by position first and by name second would be simpler, but the third field would see `z` at its position, fall back to the name and end up with column 0. Comparing the results of `indexOf` also reuses the collection's own case rule, so no second one is needed here.

A field without a column has no honest value. Filling in Null would look like data, and a later `updateBatch` might even try to write against it, so I raise an error that names the column. `raiseRuntimeError` with `kSubscriptOutOfRange` fits, because the automation layer already uses those numbers for collection errors. The same error covers a duplicate name that has lost one of its columns. It also means that a renamed column of unchanged type, which today goes through by position, now fails. I accept that, because under `SELECT *` a rename cannot be told from one column being dropped and another added.

The order of the steps matters for failures. `arrangedRows` builds a separate recordset from the current fields' `info()` and the picked values, and the plain `loadRows` overload converts those values to the field types. Both the missing column and a failed conversion therefore raise before `removeAllRows` is reached. After that, `takeRowsOf` is the right way to bring the rows in: its contract is to move rows over when the fields agree, and to load them with conversion otherwise. The cost is that this path reads the packed values out into Variants, which I accept for a case that arises only when the layout has changed.

With the `items` example, the layout check fails on the count, the chosen columns are 0 and 2, and the recordset receives 7 and "Bolt" under `id` and `name`, while `code` is ignored. For an `adInteger` field whose column has become `adDouble`, the value 2.0 arrives as the whole number 2. If the column has become text holding "abc", the conversion should raise, and the present rows stay in place.

Tests should pin down an inserted column, two swapped columns of the same type, a duplicate name with a column inserted before its second occurrence, and a changed type. A dropped column and an unconvertible value should each raise and leave the record count and values as they were. One requery with an unchanged layout should confirm that new rows still arrive and that the first row is current. It remains to be checked how the conversion treats a text longer than the field's defined size on the rearranged path, because I do not widen the field for it.

@@ -2,7 +2,8 @@
  * Runs statements and turns their results into recordsets. executeStatement queues all results of
  * a run in one shared Execution, and takeNext removes one at a time and attaches a source that
  * holds the queue and the result's index. nextRecordset goes on from the same queue, while requery
- * runs the stored SQL again and uses only the result at its own index.
+ * runs the stored SQL again and uses only the result at its own index, its columns matched by
+ * name to the recordset's fields when they are no longer laid out alike.
  */
 #include "execution_source.h"
 
@@ -10,20 +11,72 @@
 #include "packed_rows.h"
 #include "running_statement.h"
 
+#include "automation/engine_error.h"
+
 namespace ado {
 
 namespace {
+
+void appendFields(Fields& fields, const std::vector<FieldInfo>& infos) {
+    for (const auto& info : infos) fields.append(info);
+}
 
 void loadRowset(Recordset& recordset, Rowset& rowset) {
     recordset.loadRows(std::move(rowset.rows));
     if (rowset.packed) recordset.loadRows(std::shared_ptr<const PackedRows>(std::move(rowset.packed)));
 }
 
+// True when rows read for the columns fit the fields as they are.
+bool sameLayout(const Fields& fields, const Fields& columns) {
+    if (fields.count() != columns.count()) return false;
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+        if (fields.item(i).name() != columns.item(i).name()) return false;
+        if (fields.item(i).type() != columns.item(i).type()) return false;
+    }
+    return true;
+}
+
+// For each field the column of the same name; fields that share a name take the columns of that
+// name in order. Raises for a field that is left without a column.
+std::vector<std::size_t> columnsForFields(const Fields& fields, const Fields& columns) {
+    std::vector<std::size_t> chosen;
+    std::vector<bool> taken(columns.count());
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+        const std::string& name = fields.item(i).name();
+        const int first = columns.indexOf(name);
+        std::size_t column = first < 0 ? columns.count() : static_cast<std::size_t>(first);
+        while (column < columns.count() &&
+               (taken[column] || columns.indexOf(columns.item(column).name()) != first))
+            ++column;
+        if (column == columns.count())
+            automation::raiseRuntimeError(automation::vb_error::kSubscriptOutOfRange,
+                                          "The query no longer returns the column '" + name + "'.");
+        taken[column] = true;
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
+// The rowset's rows in a recordset of their own that has the given fields, the values converted
+// to the fields' types.
+std::shared_ptr<Recordset> arrangedRows(const Fields& fields, const Fields& columns, const Rowset& rowset) {
+    const auto chosen = columnsForFields(fields, columns);
+    Rowset arranged;
+    for (std::size_t i = 0; i < fields.count(); ++i) arranged.fields.push_back(fields.item(i).info());
+    auto rows = rowset.rowValues();
+    for (RowValues& values : rows) {
+        RowValues& row = arranged.rows.emplace_back();
+        row.reserve(chosen.size());
+        for (const std::size_t column : chosen) row.push_back(std::move(values.at(column)));
+    }
+    return recordsetOf(std::move(arranged));
+}
+
 }  // namespace
 
 void fillRecordset(Recordset& recordset, Rowset rowset) {
     // Fields::append raises on an open recordset, so the fields go in before open().
-    for (const auto& field : rowset.fields) recordset.fields().append(field);
+    appendFields(recordset.fields(), rowset.fields);
     recordset.open();
     // The count is taken first because loadRowset moves the rows out of the rowset.
     const bool any = rowset.rowCount() > 0;
@@ -83,8 +136,20 @@
     // Tested before the rows are removed: if the rerun has no rowset at this index, the recordset
     // keeps its present rows. Only rows are replaced below, not the field list.
     if (index_ >= results.size() || !results[index_].rowset) return;
-    recordset.removeAllRows();
-    loadRowset(recordset, *results[index_].rowset);
+    Rowset& rowset = *results[index_].rowset;
+    // Appended to a closed recordset, the columns are described as fillRecordset describes fields.
+    auto columns = Recordset::create();
+    appendFields(columns->fields(), rowset.fields);
+    if (sameLayout(recordset.fields(), columns->fields())) {
+        recordset.removeAllRows();
+        loadRowset(recordset, rowset);
+    } else {
+        // Arranged before the rows are removed: a missing column or a value that does not convert
+        // raises here, and the recordset keeps its present rows.
+        auto arranged = arrangedRows(recordset.fields(), columns->fields(), rowset);
+        recordset.removeAllRows();
+        recordset.takeRowsOf(*arranged);
+    }
     if (recordset.recordCount() > 0) recordset.moveFirst();
 }
 
